The replay tests that play another program changing the data files check less than they claim. The change described as "a byte of the second record" lands in record 0 of INDIV2.DAT and MARR2.DAT. When a replay stops, a NAME2.TMP that was there before it began is left out of the comparison, so damage to that file would pass unseen.

Make the change hit the second record of each file it is tried on, keep a change in the first record covered, and add records that trade places. Check that a NAME2.TMP already present survives the stop.

Two replay tests act as another program that changes the files behind the run's back, and both are weaker than they read. In the test of changes after the replay, the case called "a byte of the second record" flips `bytes[kNameRecordSize + 3]` whichever file it is given. In the test of changes before the replay, `/d/name2.tmp` is erased from the expected files and from the files found after a stop, so its content is never compared there.

The first fault is one of units. `kNameRecordSize` is 21, so the index is always 24. In NAME2.DAT and NAME2.TMP that is byte 3 of record 1, as the name says. An INDIV2.DAT record takes 92 bytes and a MARR2.DAT record 28, so in both of those files index 24 still lies in record 0. The case passes, because any differing byte is a change, but it never touches the second record of either file. With the record size of the file in hand, the index becomes 95 for INDIV2.DAT and 31 for MARR2.DAT, and it stays 24 for the two name files.

I could rename the case to something vaguer, such as "an early byte", but that would fit the description to the mistake. Passing the record size to `make` keeps the meaning and lets other cases speak in records too. The loop over paths therefore becomes a loop over pairs of path and record size. I prefer that to deriving the size from the path inside the loop, because the table shows at a glance which size belongs to which file.

Moving the index would quietly lose something: today the case does cover a change in record 0 of INDIV2.DAT and MARR2.DAT. I keep that with a case of its own, "a byte of the first record", which flips `bytes[3]`. The cases for the last byte, a byte more and a byte less keep their effect and merely accept a record size they do not use.

Record sizes also make it easy to exchange the second record with the last one. The length and the set of byte values stay the same and only the order differs, which none of the present cases tries. This needs at least three records, or the two ranges would coincide. INDIV2.DAT has 12,000 records after record 0, and MARR2.DAT and NAME2.DAT have two each, so the ranges are apart. NAME2.TMP holds its header, its root and the placed names, so it is long enough as well. `RequireFilesAsReplayed` is meant to report any difference from what the run read and wrote, so `kChangedDuringRun` is the right expectation. The exchange uses `std::swap_ranges`, so `<algorithm>` has to be included.

An exchange of two equal records would change nothing, and the test would then blame the comparison for missing it. For that reason I keep the bytes as replayed and assert that they differ from the changed ones before the file is set. A badly built case then fails with its own message instead of "the change went unseen".

In the other test the erasure has a good reason in most cases: `StartReplay` creates NAME2.TMP, so a replay that stops later may leave its own behind. The reason does not hold when `change.make` itself puts a NAME2.TMP there, which one of the cases probably does. Suppose that file holds 210 bytes of `x` and a faulty replay overwrites them before stopping. At present both maps lose the entry and compare equal. If `changed` keeps the entry and `now` drops it only when `changed` has none, the overwritten bytes show as a difference.

That expectation is safe, since `StartReplay` requires that NAME2.TMP does not exist, and creating a record file under an existing name fails rather than opening it. Dropping the erasure altogether would be wrong, because a stop after the replay has created its own NAME2.TMP would then fail the comparison. The condition separates the two situations without another field in the case table. What the tests should pin down is that each change lands in the record it names, and that a stopped replay leaves the files it found as they were.

@@ -1,5 +1,6 @@
 #include "app/rebuild.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -337,8 +338,7 @@
     std::unique_ptr<Rehearsal> rehearsal =
         Rehearse(set.fs, set.files, FilesAsRead::Read(set.fs, AllDataFilePaths(set.files)), {});
     change.make(set.fs);
-    Files changed = set.Now();
-    changed.erase("/d/name2.tmp");
+    const Files changed = set.Now();
     ProgressLog progress;
     OpenDataSet open;
     try {
@@ -355,7 +355,9 @@
       EXPECT_EQ(error.Report(), "Runtime error 155: the data files changed after the check before writing, " +
                                     change.stop);
       Files now = set.Now();
-      now.erase("/d/name2.tmp");
+      // The replay may leave a NAME2.TMP of its own; one that was there
+      // before it must be as it was.
+      if (!changed.contains("/d/name2.tmp")) now.erase("/d/name2.tmp");
       EXPECT_EQ(now, changed);
     }
   }
@@ -391,25 +393,41 @@
   const Bytes names = OldNameFile({"Smith", "John"});
   struct Change {
     const char* what;
-    std::function<void(Bytes&)> make;
+    std::function<void(Bytes&, std::size_t recordSize)> make;
   };
   const std::vector<Change> changes = {
-      {"a byte of the second record", [](Bytes& bytes) { bytes[kNameRecordSize + 3] ^= 0x20; }},
-      {"the last byte", [](Bytes& bytes) { bytes.back() ^= 0x01; }},
-      {"a byte more", [](Bytes& bytes) { bytes.push_back(0); }},
-      {"a byte less", [](Bytes& bytes) { bytes.pop_back(); }},
+      {"a byte of the first record", [](Bytes& bytes, std::size_t) { bytes[3] ^= 0x20; }},
+      {"a byte of the second record",
+       [](Bytes& bytes, std::size_t recordSize) { bytes[recordSize + 3] ^= 0x20; }},
+      // The same bytes in another order; each file holds three records or more.
+      {"the second and the last record exchanged",
+       [](Bytes& bytes, std::size_t recordSize) {
+         const auto size = static_cast<std::ptrdiff_t>(recordSize);
+         std::swap_ranges(bytes.begin() + size, bytes.begin() + 2 * size, bytes.end() - size);
+       }},
+      {"the last byte", [](Bytes& bytes, std::size_t) { bytes.back() ^= 0x01; }},
+      {"a byte more", [](Bytes& bytes, std::size_t) { bytes.push_back(0); }},
+      {"a byte less", [](Bytes& bytes, std::size_t) { bytes.pop_back(); }},
   };
   // INDIV2.DAT longer than a part the comparison reads at a time.
   const Bytes individuals = RecordFile(kIndividual, std::vector<Slots>(12'000, Slots{{1, 2}}));
-  for (const char* file : {"/d/name2.dat", "/d/indiv2.dat", "/d/marr2.dat", "/d/name2.tmp"}) {
+  const std::vector<std::pair<const char*, std::size_t>> filesAndRecordSizes = {
+      {"/d/name2.dat", kNameRecordSize},
+      {"/d/indiv2.dat", kIndividualRecordSize},
+      {"/d/marr2.dat", kMarriageRecordSize},
+      {"/d/name2.tmp", kNameRecordSize},
+  };
+  for (const auto& [file, recordSize] : filesAndRecordSizes) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(file) + ", " + change.what);
       DataSet set(names, individuals, RecordFile(kMarriage, {{{5, 1}}, {{5, 2}}}));
       NoProgress progress;
       const std::unique_ptr<Rehearsal> rehearsal = set.RehearseAndReplay(progress);
       EXPECT_NO_THROW(RequireFilesAsReplayed(set.fs, set.files, *rehearsal)) << "before the change";
-      Bytes changed = *set.fs.GetFile(file);
-      change.make(changed);
+      const Bytes replayed = *set.fs.GetFile(file);
+      Bytes changed = replayed;
+      change.make(changed, recordSize);
+      ASSERT_NE(changed, replayed) << "the case changes nothing";
       set.fs.SetFile(file, changed);
       try {
         RequireFilesAsReplayed(set.fs, set.files, *rehearsal);
